decodeJpeg rejects JPEG pictures stored in four inks (CMYK, or its YCCK form), which print-oriented image editors commonly write. The header promises false only for data that is no JPEG, is damaged or is too large, so an intact banner saved this way is refused for no stated reason. Such pictures should decode to opaque 0xFFRRGGBB pixels like any other, with sensible colours both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. Greyscale and ordinary colour pictures must keep the pixels they get today.

After the header is read, decodeJpeg sets info.out_color_space to JCS_RGB for whatever the file contains and calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB. For such a source jpeg_start_decompress raises a fatal "unsupported color conversion" error, and the function presumably turns that into its ordinary false result. The picture is sound; the request made of the library is what fails.

That disagrees with the contract in the header, which gives false for data that is no JPEG, is damaged beyond its header or exceeds maxSide. A four-ink picture within the size limit is none of these. A caller that gets false cannot tell it from a corrupt file, so the likely outcome is a missing picture with no hint that re-saving it in another colour mode would help.

What libjpeg does offer is CMYK output for both four-ink forms: CMYK samples pass straight through, and YCCK is converted to CMYK. So the decision belongs right after the header, where info.jpeg_color_space is known. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB here; otherwise I keep asking for JCS_RGB. Leaving out_color_space at the library's default is no good as a general rule, because a greyscale file would then arrive with one component per pixel and fail the component check.

Three later places assume three samples per pixel: the check on info.output_components, the width of the row buffer from alloc_sarray, and the loop that packs pixels. All of them have to follow the same choice. If only the colour space changed, the component check would still reject the picture, and if the check alone were relaxed, libjpeg would write four samples per pixel into a buffer sized for three. I therefore derive one channel count, 4 or 3, next to the colour space decision, and use it for both the check and the allocation.

The ink convention is the subtle part. In plain CMYK a sample of 255 means full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink, and libjpeg hands the samples over without undoing that. The library records the marker in info.saw_Adobe_marker, which is the best evidence available. I normalise both cases to "255 is no ink" by XORing each sample with 0xFF when there is no marker and with 0 when there is one. Always assuming the Adobe convention would be shorter, but it would turn unmarked files into negatives.

With that normalisation, each RGB channel is the light left by its own ink times the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. The product is at most 65025, so uint32_t arithmetic is ample and a result cannot exceed 255 and spill into the neighbouring channel. This is the simple device-independent formula, not a colour-managed conversion through an embedded profile. For pictures of the program's own it is adequate, and it needs no further library.

Take an unmarked CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow without black. Today the whole picture is refused before any row is read. With the new conversion the samples become 255, 0, 0 and black 255, so the pixel is 0xFFFF0000, pure red. The same red in an Adobe-marked file is stored as 255, 0, 0, 255 and gives the same pixel. A marked pixel of 200, 100, 50, 128 gives channels 100, 50 and 25, that is 0xFF643219.

Three-component output keeps its arithmetic: red shifted by 16, green by 8, blue in the low byte, under an opaque alpha. I only move that packing into a small helper, so that the RGB and CMYK rows share it and cannot drift apart in channel order. Sources with an unusual number of components, which libjpeg labels as an unknown colour space, still ask for RGB and are still refused, which is reasonable since their samples have no defined colour meaning.

A test should decode a small CMYK JPEG with an Adobe marker and one without, both showing the same flat colours, and compare pixels within a small tolerance because the compression is lossy. A YCCK file is worth a third case, since it goes through the library's own conversion first. The tests already decode a banner successfully, and that should go on passing as it is. The new locals are plain values set after the header is read, so they add nothing that needs a destructor if libjpeg jumps out while reading rows.

@@ -24,6 +24,32 @@
 // Warnings (a picture cut short is shown with its missing rows grey) are not printed.
 void quietJpeg(j_common_ptr) {}
 
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void convertRgbRow(const JSAMPLE* in, int32_t width, uint32_t* line) {
+    for (int32_t x = 0; x < width; ++x, in += 3)
+        line[x] = opaquePixel(in[0], in[1], in[2]);
+}
+
+// The light that an ink and the black ink leave together, rounded to the nearest value.
+// Both are given with 255 for no ink and 0 for full ink.
+uint32_t lightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// `inverted` tells that the samples already count 255 as no ink, as files with an Adobe
+// marker do; plain CMYK counts 255 as full ink.
+void convertCmykRow(const JSAMPLE* in, int32_t width, bool inverted, uint32_t* line) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        line[x] = opaquePixel(lightThrough(in[0] ^ flip, black), lightThrough(in[1] ^ flip, black),
+                              lightThrough(in[2] ^ flip, black));
+    }
+}
+
 } // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Size* extent, std::vector<uint32_t>* out, int32_t maxSide) {
@@ -47,23 +73,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step is done here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int32_t channels = fourInks ? 4 : 3;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int32_t width = int32_t(info.output_width), height = int32_t(info.output_height);
-    if (width <= 0 || height <= 0 || info.output_components != 3) {
+    if (width <= 0 || height <= 0 || info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out->resize(size_t(width) * size_t(height));
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               JDIMENSION(width) * 3, 1);
+                                               JDIMENSION(width) * JDIMENSION(channels), 1);
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         uint32_t* line = out->data() + y * size_t(width);
-        const JSAMPLE* in = row[0];
-        for (int32_t x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
+        if (fourInks)
+            convertCmykRow(row[0], width, inverted, line);
+        else
+            convertRgbRow(row[0], width, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
